The hex analyser tests check only a handful of byte values, so a mistake in the decimal or hex column for most other bytes would go unnoticed. BEL, BS and TAB, which Console::print treats specially, have no expected lines at all. Please cover those three, the Enter key, and the line of each byte from the link that prints as a glyph, leaving out X and x there. Where a small x closes the analyser, its full line, the exit message and the bytes sent should be checked too, and without carrier the line of the typed h. Existing checks must stay at least as strict.

The table of cases checks whole lines, but for very few values. Byte 200 and the letter A stand for all ordinary bytes, and CR stands for a byte that moves the cursor. That leaves the places where a formatting mistake would most likely hide: the step from two decimal digits to three, and the step from one hex digit to two. A wrong column or a padded hex code at one of those steps could pass today.

The layout follows from the expected texts. The character stands in column 6, the equals sign in column 8, the decimal number starts in column 10, and the hex code starts in column 15. A gives `A = 65   41` and byte 200 gives `C8` in the same column, so the decimal number fills a field of five columns, left-aligned, and the hex code is upper case without padding. One format, `" = %-5d%X"`, expresses that, and `glyphLine` puts the character in front of it.

Two values show what the sweep adds. For byte 15 the expected line is five blanks, the character, then ` = 15   F`, and for byte 16 it ends in ` = 16   10`. At present neither value is fed by the table, so an analyser that printed `0F` for the first would not be caught by it. With the sweep, that byte fails on row 2, and the trace names the byte.

I do not want to replace the literal lines in the table with computed ones. An expectation computed by a format string can share a mistake with the code it checks, whereas `A = 65   41` and `200  C8` are written out by hand and fix the layout independently. So the table keeps its literals, and the computed line serves the wide range, where writing some 250 rows by hand would only invite typing errors.

BEL, BS and TAB need their own rows, because `Console::print` does not draw them as glyphs. After BEL the cursor is still in column 6, and after BS it is one column further left. In both cases the tab to the equals sign can stay on the same row, so the expected row is `blanks(6)` followed by ` = 7    7` or ` = 8    8`. TAB carries the cursor past the column where the tab before the equals sign should end. `tabTo` then continues on the next row, which CR starts by itself, and the case expects an empty row followed by ` = 9 9`. These expectations rest on the console's documented rules and on the analyser printing the byte as it came, which the CR case already indicates.

The Enter key deserves a case as well. The CR case feeds the byte from the link, and the sent text is then just the closing X. A typed Enter should give the same two rows but also go out, so the existing comparison with `c.key + "X"` becomes a real check on a control character that was typed.

The sweep leaves out seven values. BEL, BS, TAB, LF and CR print no glyph, so `glyphLine` would be wrong for them, and the table holds their rows. X and x are the closing keys, and whether the same letters from the link should end the analyser is a question these checks do not answer. I prefer to leave that out rather than fix a behaviour by guessing. NUL stays in, because the console draws it like any other glyph, and `std::string(1, ch)` carries it safely. Each byte gets a run of its own, with the screen and the sent bytes cleared first, so the line is always on row 2 and nothing scrolls.

The end of a run is checked in three tests with nearly the same lines, and one of them compares 16 columns of the exit message where the table compares 17. With another test needing the same checks, I move them into the fixture. `expectRow` keeps the rule that two columns beyond the expected text must be blank, and `expectEnd` checks the closing line and then 17 columns of the message. I keep the message at 17 columns on purpose, because nothing here says what follows in column 18. `HexAnalyser` therefore becomes a class derived from `NodusTest` instead of an alias, and the test names stay as they are.

In the table loop the case name must still reach the failure text now that the helpers do the comparing. `SCOPED_TRACE(c.name)` does that for both helpers, and `expectRow` adds the row number itself. That removes the awkward `r - 1` in the message, which existed only because `r` had already moved on.

The test of the colours closes with a small x but checks only one cell of that line, so it does not show that the run ended with the usual message. I add the line `x = 120  78`, the exit message after it, the full line `b = 98   62`, and the sent text `bx`. The test without carrier types `hX` but never looks at the h, so a key that vanished from the screen when it is not sent would show only indirectly, through the row of the X. `h = 104  68` on row 2 states it directly.

Four of the existing checks are compared by hand in `substr(0, 18)`, which is the 16 characters of the expected line plus two blanks. `expectRow` arrives at the same 18 columns from the length of the text, so moving them over loses nothing. Only the tests change, and what they expect of the analyser should hold already; if a control byte disagrees, that points to a real difference between the console's rules and the analyser and should be looked into, not adjusted away.

@@ -1,6 +1,8 @@
 // The hex analyser's lines on the grid (the tab rule decides where " =" and
 // the codes go), its colours, what it sends, and how it ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixture.h"
 #include "tools/tools.h"
@@ -8,11 +10,31 @@
 namespace nodus::test {
 namespace {
 
-using HexAnalyser = NodusTest;
-
 // The number of blanks fixes the column: blanks(5) puts the character in column 6, and blanks(6) +
 // " =" puts the equals sign in column 8 of a row that shows no character.
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
+
+// The line of a byte that prints as a glyph; the hex code starts in column 15 for any byte.
+std::string glyphLine(int byte) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, " = %-5d%X", byte, unsigned(byte));
+  return blanks(5) + char(byte) + codes;
+}
+
+class HexAnalyser : public NodusTest {
+ protected:
+  // Two columns beyond the expected text are compared as well, so stray characters right after
+  // the codes fail the test.
+  void expectRow(int row, const std::string& expected) const {
+    EXPECT_EQ(con.rowText(row).substr(0, expected.size() + 2), expected + "  ") << "row " << row;
+  }
+
+  // The closing key gets its own line before the exit message: X is 88, 5 * 16 + 8, hex 58.
+  void expectEnd(int row, const std::string& closingLine = blanks(5) + "X = 88   58") const {
+    expectRow(row, closingLine);
+    EXPECT_EQ(con.rowText(row + 1).substr(0, 17), "  ****   Esco !! ");
+  }
+};
 
 TEST_F(HexAnalyser, EachByteAndKeyGetsItsLine) {
   struct Case {
@@ -25,6 +47,10 @@
       {"A from the link", "A", "", {blanks(5) + "A = 65   41"}},
       {"byte 200", "\xc8", "", {blanks(5) + "\xc8 = 200  C8"}},
       {"CR moves the rest to the next row", "\r", "", {blanks(5), blanks(6) + " = 13   D"}},
+      {"Enter typed does the same", "", "\r", {blanks(5), blanks(6) + " = 13   D"}},
+      {"BEL shows no character", "\a", "", {blanks(6) + " = 7    7"}},
+      {"BS steps back, the tab makes up for it", "\b", "", {blanks(6) + " = 8    8"}},
+      {"TAB passes the column of the sign", "\t", "", {blanks(5), blanks(6) + " = 9    9"}},
       {"a burst, one line per byte",
        "\n\x1b",
        "",
@@ -45,18 +71,31 @@
     hexAnalyser(n);
     EXPECT_EQ(con.rowText(1).substr(0, 24), "Analisi chr$ Hex  X=esce") << c.name;
     int r = 2;
-    for (const std::string& expected : c.rows) {
-      // Two columns beyond the expected text are compared as well, so stray characters right after
-      // the codes fail the test. r has already moved on, hence r - 1 in the message.
-      std::string row = con.rowText(r++).substr(0, expected.size() + 2);
-      EXPECT_EQ(row, expected + "  ") << c.name << " row " << r - 1;
-    }
-    // The closing X gets its own line before the exit message: 88 is 5 * 16 + 8, hex 58.
-    EXPECT_EQ(con.rowText(r).substr(0, 18), blanks(5) + "X = 88   58  ") << c.name;
-    EXPECT_EQ(con.rowText(r + 1).substr(0, 17), "  ****   Esco !! ") << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::string& expected : c.rows) expectRow(r++, expected);
+    expectEnd(r);
     // Only keys go out to the link, an extended one as both its bytes; bytes that came from the
     // link are not echoed.
     EXPECT_EQ(link.sent, c.key + "X") << c.name;
+  }
+}
+
+TEST_F(HexAnalyser, EachGlyphByteShowsItsCodes) {
+  // The control bytes that print no glyph have their rows in the table above; X and x are the
+  // closing keys.
+  const std::string leftOut = "\a\b\t\n\rXx";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = char(byte);
+    if (leftOut.find(ch) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    con.clear();
+    link.takeSent();
+    link.feed(std::string(1, ch));
+    con.type("X");
+    hexAnalyser(n);
+    expectRow(2, glyphLine(byte));
+    expectEnd(3);
+    EXPECT_EQ(link.sent, "X");
   }
 }
 
@@ -70,6 +109,9 @@
   EXPECT_EQ(con.cell(3, 6), (Cell{'b', 6, 1}));
   EXPECT_EQ(con.cell(3, 15), (Cell{'6', 6, 1}));
   EXPECT_EQ(con.cell(4, 6), (Cell{'x', 6, 1}));
+  expectRow(3, blanks(5) + "b = 98   62");
+  expectEnd(4, blanks(5) + "x = 120  78");
+  EXPECT_EQ(link.sent, "bx");
   EXPECT_EQ(con.foreground(), 7);
   EXPECT_EQ(st.keyText, "");
   EXPECT_EQ(st.rxChar, "");
@@ -80,17 +122,17 @@
   con.type("hX");
   hexAnalyser(n);
   EXPECT_EQ(link.sent, "");
-  EXPECT_EQ(con.rowText(3).substr(0, 18), blanks(5) + "X = 88   58  ");
+  expectRow(2, blanks(5) + "h = 104  68");
   EXPECT_EQ(con.cell(3, 6).fg, 6);
-  EXPECT_EQ(con.rowText(4).substr(0, 16), "  ****   Esco !!");
+  expectEnd(3);
 }
 
 TEST_F(HexAnalyser, BytesArrivingLaterAreShownWhileItWaits) {
   link.feedAt(5, "Z");
   con.pressAt(10, "X");
   hexAnalyser(n);
-  EXPECT_EQ(con.rowText(2).substr(0, 18), blanks(5) + "Z = 90   5A  ");
-  EXPECT_EQ(con.rowText(3).substr(0, 18), blanks(5) + "X = 88   58  ");
+  expectRow(2, blanks(5) + "Z = 90   5A");
+  expectEnd(3);
   // The virtual clock must have reached the key press, which shows that the analyser waited
   // through both idle stretches.
   EXPECT_GE(clock.t, 10);
